The reading command tests pass even if two arguments have no effect. The log is read from a repository with a single commit, so an ignored `limit` goes unnoticed. The diff is only requested with `staged` false, so an ignored `staged` goes unnoticed too. The diff check also accepts any output that contains the two changed lines, although the header comment promises exact JSON. The tests should fail when `get_log` ignores `limit`, when `get_file_diff` ignores `staged`, or when extra text follows the expected hunk. They should also cover `get_status` for a staged file.

The header comment says the tests compare the exact printed JSON of `get_status`, `get_log` and `get_file_diff`. For `get_file_diff` that is not true. The check is a `find` for the fragment `-a\n+changed\n` in `diff.out`, so it says nothing about what comes before or after those two lines. A second hunk, a wrong hunk header or trailing junk would all pass.

The second weakness lies in the test data. The comment describes a repository with one tagged commit, a modified tracked file and an untracked file. With a single commit, every `limit` of one or more gives the same log, so a `get_log` that reads `limit` and then drops it is indistinguishable from a correct one. The refusal test only shows that a missing `limit` is rejected, not that a present one is used.

The same applies to `staged`. The diff call passes `staged` as false and nothing else, and a program that always compares the working tree with the index would satisfy it. To show that the flag matters, one file has to differ on both sides at once: one content in the commit, another in the index and a third in the working tree. Then each value of `staged` has its own correct answer, and neither answer can stand in for the other.

For the diff text I considered comparing the complete output. The lines before the first hunk include abbreviated blob hashes, and the test would have to compute them or run git a second time with options that match the program's own. That ties the test to details it does not care about. Comparing everything from the first `@@` to the end is strict where it matters: the hunk header, the changed lines, the closing quote and the final line end. The comparison stays on the printed text, so it still pins the escaping, which parsing the JSON first would hide.

Three checks need this call, so I put it in a small helper, `printed_hunks`, which takes the repository, the file and the `staged` value. It checks the exit code and returns the tail of the output. If there is no `@@` at all, `substr` with `npos` would throw, so the helper returns the whole output in that case. The comparison then fails and shows what was printed. The helper's signature uses `std::string`, so I include `<string>` directly.

Take the existing case, where `a.txt` goes from `a` to `changed`. Today, an output holding `@@ -1 +1 @@\n-a\n+changed\n` followed by a second, unrelated hunk passes, because `find` locates the fragment. With the equality check, the returned tail has to be exactly that one hunk, then the quote and the line end, so the extra hunk fails the test. The correct output passes both ways, since both versions of the file have one line and git writes their hunk header as `@@ -1 +1 @@`.

For the two-sided case, the commit holds `a`, the index holds `staged` and the working tree holds `working tree`. With `staged` true the hunk must be `-a` and `+staged`; with false it must be `-staged` and `+working tree`. A program that ignores the flag gets one of the two wrong. Before the third content is written, the same repository is also right for `get_status`: the file is changed only in the index, so I expect a single `modified` record with `staged` true. I ask for the status at that point on purpose, because a file changed on both sides probably yields two records, and their order is not what this test is about.

For `limit`, two commits are enough. With a limit of 1 the output must hold the record of the second commit and not that of the first; with 2 it must hold both. Searching for the bare hash of the first commit would be a mistake, because the second commit's record probably names it under `parents` even when the log is cut correctly. The search string therefore includes the `hash` key and its quotes, which matches only a commit's own record. I do not repeat the full record text here, since the single-commit test already compares the log output in full.

The header comment has to change as well. It should say that the diff is compared from its first hunk header on, and it should mention the two additional repositories and why they exist. Everything here stays in the tests: no command changes its output, and the old diff expectation is contained in the new one, so nothing checked today is lost. The status and log expectations follow from how git itself treats the index and a commit limit, so I expect the program to meet them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading commands from two sides: that register_all_commands puts each name in a
  * Dispatcher, and, through tarn_call, the exit code and exact printed JSON of get_status, get_log
- * and get_file_diff. The repository behind them has one tagged commit, a modified tracked file and
- * an untracked file with a non-ASCII name. It also checks refusals: get_log without `limit` and
+ * and get_file_diff (the last from its first hunk header on). The repository behind them has one
+ * tagged commit, a modified tracked file and an untracked file with a non-ASCII name. Two further
+ * repositories are built so that `limit` and `staged` change the answer, which shows that neither
+ * argument is ignored. It also checks refusals: get_log without `limit` and
  * open_repo on the folder above the test repository both exit with code 1 and print a JSON string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "bridge/dispatcher.h"
@@ -20,6 +23,20 @@
 using test::TestRepo;
 
 using test::tarn_call;
+
+// What get_file_diff prints for a tracked file, from the first hunk header to the line end after
+// the JSON string. The lines before it hold blob hashes and are left out. Output without a hunk
+// comes back whole, so that a failed comparison shows it.
+std::string printed_hunks(const TestRepo& repo, const std::string& file, bool staged) {
+  const auto diff = tarn_call("get_file_diff", {{"path", repo.path()},
+                                                {"file", file},
+                                                {"staged", staged},
+                                                {"untracked", false},
+                                                {"ignoreWhitespace", false}});
+  EXPECT_EQ(diff.code, 0);
+  const auto start = diff.out.find("@@");
+  return start == std::string::npos ? diff.out : diff.out.substr(start);
+}
 
 TEST(ReadingCommands, AllRegistered) {
   Dispatcher d;
@@ -59,15 +76,43 @@
                          R"(,"subject":"First: \"quoted\"","refs":["HEAD -> main","tag: v1"]}])"
                          "\n");
 
-  const auto diff = tarn_call("get_file_diff", {{"path", repo.path()},
-                                                {"file", "a.txt"},
-                                                {"staged", false},
-                                                {"untracked", false},
-                                                {"ignoreWhitespace", false}});
-  EXPECT_EQ(diff.code, 0);
-  // Only the changed lines are searched for, as they appear inside the printed JSON string, where
-  // each newline is the two characters backslash and n.
-  EXPECT_NE(diff.out.find(R"(-a\n+changed\n)"), std::string::npos) << diff.out;
+  // Inside the printed JSON string each newline is the two characters backslash and n.
+  EXPECT_EQ(printed_hunks(repo, "a.txt", false), R"(@@ -1 +1 @@\n-a\n+changed\n")"
+                                                 "\n");
+}
+
+TEST(ReadingCommands, LogStopsAtLimit) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  // The key is part of the search, since a bare hash could also match the parent of a later commit.
+  const auto first = R"("hash":")" + repo.commit_all("First") + "\"";
+  repo.write("a.txt", "second\n");
+  const auto second = R"("hash":")" + repo.commit_all("Second") + "\"";
+  for (const int limit : {1, 2}) {
+    const auto log = tarn_call("get_log", {{"path", repo.path()}, {"limit", limit}});
+    EXPECT_EQ(log.code, 0);
+    EXPECT_NE(log.out.find(second), std::string::npos) << log.out;
+    EXPECT_EQ(log.out.find(first) != std::string::npos, limit == 2) << log.out;
+  }
+}
+
+TEST(ReadingCommands, StagedPicksTheSide) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("First");
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  const auto status = tarn_call("get_status", {{"path", repo.path()}});
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.out, R"([{"path":"a.txt","oldPath":null,"status":"modified","staged":true}])"
+                        "\n");
+
+  // Commit, index and working tree now all differ, so each side has a diff of its own.
+  repo.write("a.txt", "working tree\n");
+  EXPECT_EQ(printed_hunks(repo, "a.txt", true), R"(@@ -1 +1 @@\n-a\n+staged\n")"
+                                                "\n");
+  EXPECT_EQ(printed_hunks(repo, "a.txt", false), R"(@@ -1 +1 @@\n-staged\n+working tree\n")"
+                                                 "\n");
 }
 
 TEST(ReadingCommands, RefusalsThroughTarnCall) {
